The layered voice test gives both notes the same exclusive class, 0 or 7, and gives each key a single layer. A synthesiser that let any two non-zero classes choke each other, or that ended the whole earlier note instead of just its layer of that class, would still pass.

Extend the tests to cover two notes in different classes, where the earlier note must keep sounding. Also cover an earlier note with one layer in the later note's class and one in no class, where only the first of these may end. Keep the existing cases and thresholds.

The test builds a layered instrument with one zone on key 60 and one on key 62. It starts the second note 0.3 s after the first and compares the 441 Hz component before and after that moment. The loop variable exclusiveClass goes into generator 57 of both zones, so the two notes always carry the same number. With 0 the first note must keep more than 0.9 of its level, and with 7 it must fall below 0.01 of it.

That leaves two parts of the rule unpinned. An exclusive class should act between notes that share it, yet no case uses two different non-zero classes. The rule also applies to layers: the comment on cutExclusiveLayers in ZorVoice says that layers sharing an exclusive class with the new note's end quickly. Since each key has one zone here, ending a layer and ending the whole note look identical. Both mistakes would be audible in a drum instrument: an unrelated pair of sounds would choke each other, or an unclassed layer would vanish along with the choked one.

Both new cases need the same instrument writing, processor set-up and MIDI, with only the zones differing. I could add a second loop variable for the classes, but that covers only the first gap, because the second needs an extra zone on key 60. Copying the set-up into another test would leave two versions to keep in step. So LayeredVoice becomes a real fixture derived from AppDirFixture, with a play function that takes the zones as a list of period, key and class. The existing set-up becomes its body almost unchanged, and the rendered audio is kept in a member for the checks.

The set-up uses ASSERT_TRUE for writing the file and for loading it. Those assertions need a function returning void, which is why play stores the audio instead of returning it. A fatal failure in a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by misleading level checks on an empty or stale buffer.

The first test now runs over pairs of classes. For 0 and 0, and for 7 and 7, it plays the same zones as today with the same limits. The new pair is 7 and 8. Under the present lines key 62 can have class 7 only when key 60 has it too, so a choke that merely asked whether both classes were non-zero would pass. With 7 and 8, the 441 Hz tone must stay above 0.9 of its earlier level, and such a choke would fail.

The second test gives key 60 two zones: period 100 in class 7 and period 25 in class 0. At 44100 Hz these sound 441 Hz and 1764 Hz at their root key. Key 62 has one zone in class 7 at 882 Hz. After 0.3 s, 441 Hz must drop below 0.01 of its level while 1764 Hz stays above 0.9 of its own. A voice that stopped as a whole would lose both and fail on the second check. I also require 1764 Hz to be above half of the 441 Hz level beforehand, because a layer that never sounded would make its own ratio meaningless.

The choice of 1764 Hz matters because the later window, 0.35 to 0.6 s, does not hold a whole number of cycles of every tone. A steady neighbour therefore leaks slightly into the 441 Hz measurement, and the limit there is one per cent. The distance of 1323 Hz gives 330.75 cycles in 0.25 s, so the leak is only about 0.07 per cent of an equal tone. A tone at 588 Hz would leak about 0.6 per cent and use up most of the margin.

The two measuring windows move into the small functions before and after, so both tests use the same 0.1 to 0.3 s and 0.35 to 0.6 s. The check that the new note sounds also stays, at half of the first note's 441 Hz level. Nothing in the synthesiser has to change, since the new expectations follow the documented rule of shared classes and separate layers.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 using namespace quenrith;
 
@@ -27,17 +28,19 @@
 }
 } // namespace
 
-using LayeredVoice = AppDirFixture;
+class LayeredVoice : public AppDirFixture
+{
+protected:
+    // A zone on one key, its root key: a looped sine of `period` points, so 44100 / period Hz.
+    struct Layer { int period, key, exclusiveClass; };
 
-TEST_F (LayeredVoice, AnExclusiveClassEndsTheEarlierNoteOfItsClass)
-{
-    for (const int exclusiveClass : { 0, 7 })
+    // Renders 0.6 s of an instrument of these layers into `audio`: key 60 from the start, key 62
+    // from 0.3 s, both held.
+    void play (const std::vector<Layer>& layers)
     {
-        SCOPED_TRACE (testing::Message() << "class " << exclusiveClass);
-        // Key 60 sounds 441 Hz, key 62 882 Hz (points a cycle 100 and 50 at their root keys).
         SF2Writer w;
         w.zi2Version = 2;
-        for (const auto& [period, key] : { std::pair { 100, 60 }, std::pair { 50, 62 } })
+        for (const auto& [period, key, exclusiveClass] : layers)
         {
             SF2Writer::Zone z;
             z.left = w.addSample (test::loopedSine (period, 40, key));
@@ -57,13 +60,37 @@
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
         midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 127), (int) (0.3 * kRate));
-        const auto audio = render.render (midi, (int) (0.6 * kRate)).audio;
+        audio = render.render (midi, (int) (0.6 * kRate)).audio;
+    }
 
-        const double before = component (audio, 441.0, 0.1, 0.3), after = component (audio, 441.0, 0.35, 0.6);
-        EXPECT_GT (component (audio, 882.0, 0.35, 0.6), 0.5 * before); // the new note sounds
-        if (exclusiveClass == 0)
-            EXPECT_GT (after, 0.9 * before);
+    // The `hz` component while key 60 sounds alone, and from 50 ms after key 62 starts.
+    double before (double hz) const { return component (audio, hz, 0.1, 0.3); }
+    double after (double hz) const { return component (audio, hz, 0.35, 0.6); }
+
+    juce::AudioBuffer<float> audio;
+};
+
+TEST_F (LayeredVoice, AnExclusiveClassEndsTheEarlierNoteOfItsClass)
+{
+    // The classes of key 60 (441 Hz) and key 62 (882 Hz): none, the same, two different ones.
+    for (const auto& [first, second] : { std::pair { 0, 0 }, std::pair { 7, 7 }, std::pair { 7, 8 } })
+    {
+        SCOPED_TRACE (testing::Message() << "classes " << first << " and " << second);
+        ASSERT_NO_FATAL_FAILURE (play ({ { 100, 60, first }, { 50, 62, second } }));
+        EXPECT_GT (after (882.0), 0.5 * before (441.0)); // the new note sounds
+        if (first != 0 && first == second)
+            EXPECT_LT (after (441.0), 0.01 * before (441.0)); // 40 dB down within 50 ms
         else
-            EXPECT_LT (after, 0.01 * before); // 40 dB down within 50 ms
+            EXPECT_GT (after (441.0), 0.9 * before (441.0));
     }
 }
+
+TEST_F (LayeredVoice, ALayerOutsideTheClassOutlastsItsNotesChokedLayer)
+{
+    // Key 60 has a layer of class 7 (441 Hz) and one of no class (1764 Hz).
+    ASSERT_NO_FATAL_FAILURE (play ({ { 100, 60, 7 }, { 25, 60, 0 }, { 50, 62, 7 } }));
+    EXPECT_GT (before (1764.0), 0.5 * before (441.0)); // both layers sound at first
+    EXPECT_GT (after (882.0), 0.5 * before (441.0));
+    EXPECT_LT (after (441.0), 0.01 * before (441.0));
+    EXPECT_GT (after (1764.0), 0.9 * before (1764.0));
+}
